Make D3DXLoadMeshHierarchyFromXA clean up when the load ends in an exception. Today, frames and mesh containers already made are destroyed only when a step returns a failure code. If CreateFrame or CreateMeshContainer throws, the partial hierarchy is leaked, and the caller has no pointer to free it with. Those frames should go back through the allocator whichever way the load fails. std::bad_alloc raised while the hierarchy or the animation controller is being made should come back as E_OUTOFMEMORY. Other exceptions should still reach the caller. DestroyFrame and DestroyMeshContainer must not throw during this cleanup.

The load keeps the hierarchy under construction in a plain local pointer, root. BuildRoot fills it in, CreateXAnimationController uses it, and D3DXFrameDestroy is called in one place, the branch taken when FAILED(result) is true. That branch works for failure codes, but an exception never reaches it. If anything throws inside BuildRoot or CreateXAnimationController, root goes out of scope as a raw pointer and every frame and container linked below it is lost.

The most likely source of such an exception is the allocator. It is supplied by the caller, its records may be larger types derived from D3DXFRAME and D3DXMESHCONTAINER, and an implementation that copies names or materials into standard containers can raise std::bad_alloc. HierarchyModel.cpp passes an allocator of its own and takes the outcome as an HRESULT. Whether that particular allocator can throw still has to be checked, but nothing in the interface forbids it. The header also promises that on failure everything made so far is destroyed through the allocator, and a caller has no way to make up for a miss, because it never receives the root.

Take a file whose top-level frame Root has the children A and B, and an allocator that throws std::bad_alloc from CreateFrame for B. With the present lines, root points at Root and A is linked below it when the exception leaves the function. D3DXFrameDestroy is never called, so two frames leak, and a caller that only tests the HRESULT gets an exception instead. With the new lines, Root and A are handed to the allocator's destroy operations and the function returns E_OUTOFMEMORY.

If the same allocator returns E_OUTOFMEMORY for B instead of throwing, the present lines already destroy Root and A and return that code. The new lines give the same result: the early return inside the try block leaves the scope of the owner, and its destructor makes the same D3DXFrameDestroy call. A root that was never made stays null, and the destructor skips it just as the present check does.

I put the ownership into a small local type, PartialHierarchy, whose destructor destroys the tree unless the root has been taken out. The smaller alternative is a catch for std::bad_alloc that sets result and falls into the existing branch, but it would still leak for every other exception type. A second catch that destroys and rethrows would cover those, at the price of two copies of the cleanup. The destructor covers codes and exceptions with one copy. HierarchyBuilder can stay as it is, because it links each frame before attempting anything below it, so whatever exists when a callback throws is reachable from the root. I only extend its comment to say so.

Only std::bad_alloc is translated, since E_OUTOFMEMORY is its exact counterpart among the result codes. Any other exception comes from the caller's own code and has no honest HRESULT here, so it continues to the caller after the frames are destroyed. The try block covers the building of the frames and the controller. Reading the file and the scene stays outside it, because ReadXFile and ReadXScene are declared to report memory shortage as a code and no frames exist at that point.

Two details need care. On success the root must leave the owner at the moment it is stored in *frameHierarchy, otherwise the destructor would free a hierarchy the caller has just received; std::exchange does both in one statement, and nothing after it can throw. Cleanup in a destructor also means that an exception from DestroyFrame or DestroyMeshContainer ends the program instead of propagating. I accept that, because an exception during cleanup leaves the tree half destroyed in any case.

A test should use an allocator that counts the records it creates and destroys and throws on a chosen call. Throwing std::bad_alloc from a later CreateFrame, and separately from CreateMeshContainer, should give E_OUTOFMEMORY, a null root and equal counts. Throwing some other type should let that exception through, again with equal counts. A successful load should make no destroy calls at all, which guards the hand-over of the root.

@@ -6,6 +6,7 @@
 #include "platform/d3dx/xfile/XLoaderObjects.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -14,6 +15,7 @@
 // allocator. BuildRoot picks what becomes the root, BuildFrame recurses, and BuildContainer turns
 // one mesh into a container. Nothing is undone here on failure: a frame is reachable from the root
 // before anything below it is attempted, so the caller can destroy the partial tree from there.
+// That holds for an exception out of a callback just as for a failure code.
 class HierarchyBuilder
 {
 public:
@@ -124,6 +126,23 @@
     ID3DXAllocateHierarchy* allocator;
 };
 
+// Owns the frames made so far. Unless the finished root is taken out, they go back to the
+// allocator when the load ends, whether by a failure code or by an exception.
+struct PartialHierarchy
+{
+    explicit PartialHierarchy(ID3DXAllocateHierarchy* allocator) : allocator(allocator) {}
+    PartialHierarchy(const PartialHierarchy&) = delete;
+    PartialHierarchy& operator=(const PartialHierarchy&) = delete;
+    ~PartialHierarchy()
+    {
+        if (root)
+            D3DXFrameDestroy(root, allocator);
+    }
+
+    ID3DXAllocateHierarchy* allocator;
+    D3DXFRAME* root = nullptr;
+};
+
 } // namespace
 
 HRESULT D3DXLoadMeshHierarchyFromXA(LPCSTR fileName, DWORD options, IDirect3DDevice9* device,
@@ -148,22 +167,25 @@
             return result;
     }
 
-    D3DXFRAME* root = nullptr;
-    HierarchyBuilder builder(options, device, allocator);
-    HRESULT result = builder.BuildRoot(scene, &root);
+    // Only frames need an owner: the controller is the last thing made, and its creation hands
+    // one out only on success.
+    PartialHierarchy partial(allocator);
     ID3DXAnimationController* controller = nullptr;
-    // Comes after the frames because animations are matched to them by name under `root`.
-    if (SUCCEEDED(result) && animController)
-        result = CreateXAnimationController(scene, root, &controller);
-    if (FAILED(result))
+    try
     {
-        // Only frames need destroying: the controller is the last thing made, and its creation
-        // hands one out only on success.
-        if (root)
-            D3DXFrameDestroy(root, allocator);
-        return result;
+        HierarchyBuilder builder(options, device, allocator);
+        HRESULT result = builder.BuildRoot(scene, &partial.root);
+        // Comes after the frames because animations are matched to them by name under the root.
+        if (SUCCEEDED(result) && animController)
+            result = CreateXAnimationController(scene, partial.root, &controller);
+        if (FAILED(result))
+            return result;
     }
-    *frameHierarchy = root;
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    *frameHierarchy = std::exchange(partial.root, nullptr);
     if (animController)
         *animController = controller;
     return S_OK;
